The key map drops several keys for which Windows has a virtual-key code: the browser keys of internet keyboards, the keys that open mail, the media player, the computer view and the calculator, the extra separator on Brazilian keypads, and the kana, ro, yen, Henkan, Muhenkan, Hangul and Hanja keys of Japanese and Korean keyboards. Pressing one of them reaches the game as nothing at all. The platform is meant to deliver such keys as Windows would, so please map them to their Windows codes. Keys that already give a code must keep it.

The key map turns an SDL keysym and scancode into a Windows virtual-key code. The comment in key_codes.h sets the goal: the game acts on a few codes, and the platform maps the others too, as Windows would deliver them, so that every such key reaches the game's loops. A key that no table knows ends at the final `return std::nullopt` in `MapSdlKey`, so the game hears nothing of it.

The keysym table misses some groups of keys. The codes run from Scroll Lock, 145, straight to mute, 173, which leaves out the browser keys that Windows numbers 166 to 172. The media keys stop at play, 179, although Windows goes on with four launch keys, 180 to 183. After the backquote, 192, comes the left bracket, 219, so the second separator on a Brazilian keypad, code 194, is absent as well.

Japanese and Korean keyboards have a different gap. Their additional keys have scancodes such as `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_LANG1`, but SDL offers no `SDLK_` name for them. A row in the keysym table is therefore an awkward home for them. The scancode is the reliable identity of such a key, and `FindByScancode` already turns runs of scancodes into runs of codes.

For the keys with a keysym name, plain rows in `kSymRows` are enough. The browser keys need one row each, because SDL numbers them in a different order from Windows, and a single run would give wrong codes. `SDLK_WWW` gets the same code as `SDLK_AC_HOME`, 172, because Windows has one code for the key that opens the home page, just as `SDLK_MUTE` and `SDLK_AUDIOMUTE` already share 173.

I considered a Num Lock pair for the Brazilian separator, but its code does not depend on Num Lock. A keysym row is sufficient and has a useful property: it acts only on `SDLK_KP_COMMA`. If a back end reports that key with some keysym that is already mapped, the result stays what it is today.

The language keys get a table of their own, `kLanguageRows`, rather than more rows in `kPositionFallback`. The fallback stands for US keys by position, while these keys have no US counterpart. In the new table the ro key gives 226, kana 21, yen 220, and Henkan and Muhenkan form a run from 28 to 29. Hangul gives 21, because Windows uses one code for it and for kana, and Hanja gives 25.

The order of the lookups matters most here. I search the language table last, after the keysyms and the position fallback. The yen key shows why. If its keysym is `SDLK_BACKSLASH`, the existing row answers 220 and the new table is never reached. If its keysym is the yen sign, 165, neither existing lookup matches and the result today is `std::nullopt`; the language table then answers 220. Searching it earlier could change a code that some layout already gets, which the request rules out.

An event made by a program may carry a keysym without a scancode. For a key without a character, SDL builds the keysym from the scancode with `SDL_SCANCODE_TO_KEYCODE`, so the new helper `FindLanguageKey` also compares the keysym with the bounds of each row converted that way. I compare the converted bounds instead of turning the keysym back into an `SDL_Scancode`, because an arbitrary keysym need not fit that enumeration.

One example is the browser's back key with no modifier held. Its keysym is `SDLK_AC_BACK`, which has no row today, and its scancode is not in the position fallback, so `MapSdlKey` returns `std::nullopt`. With the new row it returns code 166 and shift state 0.

Another is Muhenkan with the left Ctrl key held. The scancode is `SDL_SCANCODE_INTERNATIONAL5` and `mod` contains `KMOD_LCTRL`. Today the result is again `std::nullopt`. Under the new lookup the row starts at `SDL_SCANCODE_INTERNATIONAL4` with code 28, the offset is 1, and the result is code 29 with shift state 2, which is `CtrlBit`. If the same event has scancode `SDL_SCANCODE_UNKNOWN` but the keysym built from `SDL_SCANCODE_INTERNATIONAL5`, the keysym comparison yields the same code.

The tables are long enough that a mistake in a row deserves a guard. Each lookup returns at the first matching run, so an overlapping row would be silently unreachable, and a language row whose scancode also stood in the number row or the fallback would lose to it. The tables are `constexpr`, so the compiler can check both conditions. `RunsAreDisjoint` checks the runs within one table, and `TablesAreDisjoint` compares the language rows with the two scancode tables searched before them. These checks cost nothing at run time.

The visible consequence for callers is that the listed keys now produce a `VirtualKey` where they produced nothing. A loop that waits for any key will probably accept the calculator key or Henkan too. That agrees with the stated purpose of the map, and the volume keys already behave in this way. None of the new keys is a modifier, so the new keysym rows leave `own` at its default of 0, and the language keys return `shift` as it stands.

A test should pin each new keysym to its code, with particular care for the browser keys, since their order differs between SDL and Windows. For the language keys it should check both ends of the run from 28 to 29, and the form with a keysym but no scancode. It should also fix the precedence: the yen scancode with `SDLK_BACKSLASH` and with keysym 165 both give 220, while the ro scancode with `SDLK_SLASH` still gives 191. One case with a modifier held is enough to show that the shift state travels along.

An existing test might use one of these keys as its example of an unmapped key, and that still has to be checked; `SDLK_UNKNOWN` with `SDL_SCANCODE_UNKNOWN` remains a sound choice, because no new row covers it. The new codes have no names in key_codes.h. The tables write codes as plain numbers throughout, so the new rows do the same, and the header can stay as it is until the game itself needs to act on one of them.

@@ -61,6 +61,15 @@
     SymRow{SDLK_SLEEP, SDLK_SLEEP, 95},
     SymRow{SDLK_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 144},
     SymRow{SDLK_SCROLLLOCK, SDLK_SCROLLLOCK, 145},
+    // The browser keys. SDL orders them differently from Windows, so they make no run.
+    SymRow{SDLK_AC_BACK, SDLK_AC_BACK, 166},
+    SymRow{SDLK_AC_FORWARD, SDLK_AC_FORWARD, 167},
+    SymRow{SDLK_AC_REFRESH, SDLK_AC_REFRESH, 168},
+    SymRow{SDLK_AC_STOP, SDLK_AC_STOP, 169},
+    SymRow{SDLK_AC_SEARCH, SDLK_AC_SEARCH, 170},
+    SymRow{SDLK_AC_BOOKMARKS, SDLK_AC_BOOKMARKS, 171},
+    SymRow{SDLK_AC_HOME, SDLK_AC_HOME, 172},
+    SymRow{SDLK_WWW, SDLK_WWW, 172},
     SymRow{SDLK_MUTE, SDLK_MUTE, 173},
     SymRow{SDLK_AUDIOMUTE, SDLK_AUDIOMUTE, 173},
     SymRow{SDLK_VOLUMEDOWN, SDLK_VOLUMEDOWN, 174},
@@ -69,6 +78,11 @@
     SymRow{SDLK_AUDIOPREV, SDLK_AUDIOPREV, 177},
     SymRow{SDLK_AUDIOSTOP, SDLK_AUDIOSTOP, 178},
     SymRow{SDLK_AUDIOPLAY, SDLK_AUDIOPLAY, 179},
+    // The keys that start a program. Windows calls the last two "application 1" and "2".
+    SymRow{SDLK_MAIL, SDLK_MAIL, 180},
+    SymRow{SDLK_MEDIASELECT, SDLK_MEDIASELECT, 181},
+    SymRow{SDLK_COMPUTER, SDLK_COMPUTER, 182},
+    SymRow{SDLK_CALCULATOR, SDLK_CALCULATOR, 183},
     // Punctuation: the US layout's Windows "OEM" codes.
     SymRow{SDLK_SEMICOLON, SDLK_SEMICOLON, 186},
     SymRow{SDLK_EQUALS, SDLK_EQUALS, 187},
@@ -77,6 +91,8 @@
     SymRow{SDLK_PERIOD, SDLK_PERIOD, 190},
     SymRow{SDLK_SLASH, SDLK_SLASH, 191},
     SymRow{SDLK_BACKQUOTE, SDLK_BACKQUOTE, 192},
+    // The second separator on Brazilian keypads. Num Lock does not change its code.
+    SymRow{SDLK_KP_COMMA, SDLK_KP_COMMA, 194},
     SymRow{SDLK_LEFTBRACKET, SDLK_LEFTBRACKET, 219},
     SymRow{SDLK_BACKSLASH, SDLK_BACKSLASH, 220},
     SymRow{SDLK_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221},
@@ -145,6 +161,54 @@
     ScancodeRow{SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// The keys that Japanese and Korean keyboards have and the US one lacks. They are looked up
+// last, so a key whose keysym kSymRows knows (a yen key that types a backslash) keeps that code.
+constexpr std::array kLanguageRows{
+    // Japanese: ro, kana, yen, then Henkan and Muhenkan.
+    ScancodeRow{SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL1, 226},
+    ScancodeRow{SDL_SCANCODE_INTERNATIONAL2, SDL_SCANCODE_INTERNATIONAL2, 21},
+    ScancodeRow{SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_INTERNATIONAL3, 220},
+    ScancodeRow{SDL_SCANCODE_INTERNATIONAL4, SDL_SCANCODE_INTERNATIONAL5, 28},
+    // Korean: Hangul, which shares its code with kana, and Hanja.
+    ScancodeRow{SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG1, 21},
+    ScancodeRow{SDL_SCANCODE_LANG2, SDL_SCANCODE_LANG2, 25},
+};
+
+// The lookups stop at the first run that matches, so a run that overlaps an earlier one would
+// be partly out of reach. The checks below keep such a row from compiling.
+template <typename Row>
+constexpr bool RunsOverlap(const Row& a, const Row& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool RunsAreDisjoint(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (RunsOverlap(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool TablesAreDisjoint(const std::array<Row, N>& a, const std::array<Row, M>& b) {
+  for (const Row& x : a) {
+    for (const Row& y : b) {
+      if (RunsOverlap(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAreDisjoint(kSymRows), "two keysym rows overlap");
+static_assert(RunsAreDisjoint(kPositionFallback), "two position rows overlap");
+static_assert(RunsAreDisjoint(kLanguageRows), "two language rows overlap");
+static_assert(TablesAreDisjoint(kNumberRow, kLanguageRows),
+              "the number row hides a language key");
+static_assert(TablesAreDisjoint(kPositionFallback, kLanguageRows),
+              "the position fallback hides a language key");
+
 std::int16_t ShiftFromMod(Uint16 mod) {
   int shift = 0;
   if ((mod & KMOD_SHIFT) != 0) shift |= ShiftBit;
@@ -175,6 +239,20 @@
   return std::nullopt;
 }
 
+std::optional<std::int16_t> FindLanguageKey(SDL_Keycode sym, SDL_Scancode scancode) {
+  if (auto code = FindByScancode(kLanguageRows, scancode)) return code;
+  // These keys have no SDLK_ names; SDL builds their keysyms from the scancodes. Such a keysym
+  // without its scancode (an event made by a program) still counts.
+  for (const ScancodeRow& row : kLanguageRows) {
+    SDL_Keycode first = SDL_SCANCODE_TO_KEYCODE(row.first);
+    SDL_Keycode last = SDL_SCANCODE_TO_KEYCODE(row.last);
+    if (sym >= first && sym <= last) {
+      return static_cast<std::int16_t>(row.code + (sym - first));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VirtualKey> MapSdlKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
@@ -191,6 +269,7 @@
     }
   }
   if (auto code = FindByScancode(kPositionFallback, scancode)) return VirtualKey{*code, shift};
+  if (auto code = FindLanguageKey(sym, scancode)) return VirtualKey{*code, shift};
   return std::nullopt;
 }
 
